When the module stops delivering its object, the program prints one warning for the first failed read and then stays quiet, even once reads succeed again. Someone reading the output cannot tell whether the module came back, how long the gap was, or how many measurements it cost. The warning also names only the first error, although the cause may change during the gap.

Please have the first successful read after a run of failures print one informational line giving the gap's duration, the number of failed reads and the last error. The existing failure warning and the read results should stay as they are.

Today `readFrom` executes the command on the stream and uses `valid()` to decide whether the read succeeded. On success it sets `lastReadFailed` to false and returns true. On failure it takes the error off the stream, prints the warning if `lastReadFailed` is still false, sets it to true and returns false. The flag is there because the board is polled 30 times a second, and one warning per failed measurement would flood the output.

That flag does its job for the start of an outage, but it forgets everything else. The success branch clears it silently, so the output contains "Measurement failed" and no sign that the failure ended. A gap of one read and a gap of several minutes look the same. The code already passes through the exact moment of recovery, namely a valid read while `lastReadFailed` is true, and it only lacks the data to say something useful there.

The error text has a similar gap. `stream.lastError()` is called on each failure, but its result reaches the output only for the first one. If a run starts with `RECEIVE_FAILED` and later turns into `CHANNEL_NOT_OPEN`, the second cause is read and then dropped. Warning again whenever the code changes would expose it, but it would also break the rule of one warning per run, and a module that alternates between two errors would bring back the flood. Reporting the most recent error when the run ends keeps the output short and still gives the reader both ends of the outage.

So I replace the boolean with a small record of the current run: the number of failed reads, the last error and a `QElapsedTimer` started at the first failure. A count of zero means exactly what a false flag means now, so a separate flag would only be a second copy of the same fact that could drift out of step. I measure the duration instead of dividing the count by 30, because a failing exchange may take longer than a normal one, and the count alone would then understate the gap. `QElapsedTimer` belongs to the Qt core library that this code already uses, so one more include is enough.

The record has to remain shared between instances, as the flag is. Its scope follows from how the command is used: a measurement may create its own command, so a member would start at zero each time and neither the suppression nor the count would work. This also keeps an existing property: a success through any instance ends the run, whichever instance saw the failures. Like the flag, the record has no lock of its own. I assume the reads come from one thread, which still has to be checked if a second polling thread is ever introduced.

Take a run of 45 failed reads at 30 per second, where the first fails with `RECEIVE_FAILED` and the last with `CHANNEL_NOT_OPEN`, followed by a good read. Under the present code the output is a single warning carrying the text for `RECEIVE_FAILED`, and the good read prints nothing. With the new code the same warning appears at the same moment. The good read then prints that the measurement resumed after about 1.5 s, with 45 failed reads and the text for `CHANNEL_NOT_OPEN` as the last error.

A good read with no failure before it must stay silent, since that is the normal case 30 times a second. The success path therefore returns at once when the count is zero, which also covers the very first read after start. A single failed read followed by a success does get its line, because its warning was printed too and the two belong together. I word the count as "failed reads: 1" so that the message needs no separate singular form.

There is a cost when the module flaps. If every second read fails, the present code already warns on each failure, and each of those warnings will now be followed by a recovery line. I accept that, because hiding short runs would need a threshold and would leave some warnings without their end. The recovery line goes through `qInfo`, not `qWarning`, since a module that answers again is no problem, and a message handler can then filter it by level.

For callers the contract does not move. The measurement cycle branches on the boolean from `readFrom`, and that result still depends only on `valid()`. The error is still taken off the stream on every failure, which matters because the stream refuses further requests until that has happened. The failure warning keeps its text, its level and its timing. The comment at the top speaks of a flag, so it has to describe the run and its closing line instead.

A test should install a message handler and drive the command through two failures, two successes and another failure. It should expect one warning, then one informational line with a count of 2 and the second failure's error, silence on the second success, and a fresh warning at the end. A further success should then report a count of 1, which proves that the count restarts. The test should check only that a duration is present, not its value, because that depends on the machine. It should also begin with a successful read, since the record is shared and an earlier test may have left a run open.

@@ -1,13 +1,15 @@
 /*
  * Polls the sensor for its current object. The request is empty, and the 17-byte answer is decoded
  * into the object count and an ObjectRecord. readFrom runs one exchange on a ComStream and takes
- * valid() as the verdict. A flag shared by every instance keeps the failure warning to the first
- * failure after start or after a successful read.
+ * valid() as the verdict. A record of the current run of failures, shared by every instance, keeps
+ * the failure warning to the first failure after start or after a successful read. The successful
+ * read that ends a run says how long it lasted, how many reads failed and what the last error was.
  */
 #include "getobjectscommand.h"
 
 #include "Communication/comstream.h"
 
+#include <QElapsedTimer>
 #include <QtEndian>
 
 namespace
@@ -23,8 +25,43 @@
 const unsigned int PHOTON_COUNT_REFERENCE_OFFSET = 9;
 const unsigned int PHOTON_COUNT_OBJECT_OFFSET = 13;
 
+// The failed reads since the last successful one. Shared by every instance, because a measurement may
+// create its own command.
+struct FailureRun
+{
+    unsigned int failedReads = 0; // 0 while the board answers
+    int lastError = NoxCore::Communication::ComDriver::SUCCESS;
+    QElapsedTimer sinceFirstFailure; // started by the first failure of the run
+};
+
+FailureRun failureRun;
+
 // The board is polled 30 times a second: one line when its answers stop, not one per measurement.
-bool lastReadFailed = false;
+void recordFailedRead(int error)
+{
+    if (failureRun.failedReads == 0)
+    {
+        failureRun.sinceFirstFailure.start();
+        qWarning("Measurement failed: the module did not deliver its object (%s); no sample is taken.",
+                 NoxCore::Communication::ComDriver::errorToString(error));
+    }
+    ++failureRun.failedReads;
+    failureRun.lastError = error;
+}
+
+// Closes the run of failures, if there is one, with one line. The warning named only the first error,
+// so this line names the last.
+void recordSuccessfulRead()
+{
+    if (failureRun.failedReads == 0)
+        return;
+    const double seconds = failureRun.sinceFirstFailure.elapsed() / 1000.0;
+    qInfo("Measurement resumed after %.1f s: the module delivers its object again (failed reads: %u, "
+          "last error: %s).",
+          seconds, failureRun.failedReads,
+          NoxCore::Communication::ComDriver::errorToString(failureRun.lastError));
+    failureRun.failedReads = 0;
+}
 
 } // namespace
 
@@ -74,14 +111,11 @@
     stream.execute(this);
     if (valid())
     {
-        lastReadFailed = false;
+        recordSuccessfulRead();
         return true;
     }
-    const int error = stream.lastError();
-    if (!lastReadFailed)
-        qWarning("Measurement failed: the module did not deliver its object (%s); no sample is taken.",
-                 NoxCore::Communication::ComDriver::errorToString(error));
-    lastReadFailed = true;
+    // The error is taken off the stream on every failure, also when no warning is printed.
+    recordFailedRead(stream.lastError());
     return false;
 }
 
